The preselection tests ask only the builder whether a map can exist, and only for "oneOf". Nothing there checks that a compiled "oneOf" or "anyOf" actually carries the map, or that a validator carrying one still answers as its schema demands. A compile function that dropped the map, or a map that skipped a matching subschema, could pass unnoticed. Please extend these tests to the compiled form of both keywords: when the map is carried, what it holds, which instances are accepted or refused, and which error kind comes out. The existing checks should stay.

The preselection tests stop at the builder. `WhatDiscriminatesAndWhatDoesNot` ends in one expectation per row, which compares `preselection_of(c.schema, c.draft).has_value()` with `c.built`. The `$ref` test and the draft test have the same form: they ask whether a map came back and nothing more. The helper behind them passes the raw elements to `build_subschema_preselection`, so no validator takes part in those checks.

That leaves a gap between a map that can be built and a map that is used. `combinators.h` declares `PreselectedAnyOfValidator` and `PreselectedOneOfValidator`, each with a `preselection()` accessor. Its opening comment says that `is_valid`, `validate` and `iter_errors` ask only the one subschema an object instance can match. If `compile_any_of` forgot to pass the map on, the builder checks would still hold, and the loss would show only as slower validation.

The opposite fault is worse. A map that exists when it should not makes the validator skip a subschema that would have accepted the instance, so the answer itself is wrong. The draft test already gives this as its reason, since its comment says that such an element must not be skipped for an instance it accepts. Yet it only asks whether a map exists and never validates such an instance.

So I want the same schemas to go through the compile functions as well, and I want both keywords covered. Repeating every schema text under "anyOf" would double the long literals and let the two copies drift apart. Instead, `under_any_of` takes the "oneOf" text and renames that one member. A text without "oneOf" makes `replace` throw `std::out_of_range`, which is the right outcome for a badly written test.

To read the map I add `carried_preselection`, which tries both preselected classes through `as` and returns a pointer to the map, or null for any other form. It returns a pointer and not a copy, so it is valid only while the compile result lives. `expect_carried` therefore compares that pointer with null inside a single expression, while the temporary result still exists. It reports a mismatch for each keyword separately, together with the schema text.

I considered giving `preselection_of` a keyword parameter, but that would only run the builder a second time on the same elements. The builder receives a context and an array, so the name of the keyword probably has little effect on its result. What differs between "anyOf" and "oneOf" is the compile function and the class it chooses, and only a compile exercises those.

With `expect_carried` in the table loop, each row now states three facts instead of one. Take the row with two subschemas that pin "a" and "b", where `built` is false. Today the row shows only that the builder declines. Afterwards it also shows that the compiled "oneOf" and the compiled "anyOf" carry no map. The `$ref` test gains the same check for draft 7, where no map is expected, and for draft 2019-09, where one is.

For answers I add `expect_answers`, which compiles both keywords and compares their verdicts on one instance. The two expected values are separate because the keywords rightly disagree when several subschemas match. It asserts on the base classes `OneOfValidator` and `AnyOfValidator`, which the preselected classes derive from, so it works whether or not a map is present.

The draft test is the most useful place for it. Its first element names draft 4, where "const" means nothing, so that element accepts any object with a "kind". For `{"kind": "oval"}` the other two elements refuse, exactly one subschema matches, and both keywords must accept. A wrongly built map would find no entry for "oval" and refuse. For `{"kind": "square"}` the first two elements both match, so "oneOf" must refuse while "anyOf" accepts. Today the test evaluates neither instance.

Repeated values deserve the same treatment. The existing cases each find a property that discriminates in the end, so the situation where no name is left is missing. I build the shapes with the pin `{"const": "same", "title": "%"}`, which makes each of the three elements demand "same". There can be no map, and `{"kind": "same"}` matches all three, so "oneOf" must refuse it and "anyOf" must accept it. A map that kept one of the duplicates would make "oneOf" accept.

For schemas that do carry a map, a test of its own compiles the three shapes under both keywords. It checks the concrete class, the keyword location, the property "kind", and that "circle", "square" and "line" lead to positions 0, 1 and 2. That shows the validator holds the right map and not merely some map.

A second test gives each shape `"maxProperties": 1` and goes through the instances that could go wrong. `{"kind": "square", "side": 2}` selects the second element, which refuses it for its two members, so finding an entry must not count as a match. "oval", a numeric "kind" and an empty object have no entry and are refused by both keywords. The number 1 and the bare string "circle" are not objects, so "required", "properties" and "maxProperties" do not apply to them. All three elements accept them, and hence "anyOf" accepts while "oneOf" refuses.

The third test covers errors, because a refusal reached through the map must still be reported as the keyword's own failure. For `{"kind": "oval"}` I expect `OneOfNotValid` at "/oneOf" and `AnyOf` at "/anyOf", and for the number 1 I expect `OneOfMultipleValid` from "oneOf". I leave the per-subschema error lists unchecked, because what they hold for the skipped subschemas is a separate question that still has to be checked in the validators. The instances are named locals, since an error usually borrows the value it was raised for.

The comment at the top describes the second half as being about "oneOf" and about when a map may exist, which becomes too narrow, so it has to mention the compiled keywords too. Everything else is additive: the current expectations stay as they are, and no signature of an existing helper changes. One limit remains on purpose. `expect_answers` compiles both schemas again for every instance, which is wasted work but keeps each call independent, and the schemas are tiny.

@@ -4,8 +4,10 @@
  * then look at the concrete validator class, its reported location, or the error that stopped the
  * compile. The second half builds the preselection for "oneOf", which maps the string value of one
  * property to the index of the element that demands it. Those tests mostly check when such a map
- * may exist, because one element that pins no value is enough to prevent it. RootContext supplies
- * the schema and the compile context to both halves.
+ * may exist, because one element that pins no value is enough to prevent it. They also compile the
+ * schemas as "oneOf" and as "anyOf", to see that the validator carries the map when there is one
+ * and that its answers follow the schema. RootContext supplies the schema and the compile context
+ * to both halves.
  */
 #include <string>
 #include <vector>
@@ -255,6 +257,50 @@
   return build_subschema_preselection(root.context().child("oneOf"), elements);
 }
 
+// The map that a compiled "anyOf" or "oneOf" carries, or null for any other form. The pointer aims
+// into the validator held by `result`, so it is good only as long as that result lives.
+const SubschemaPreselection* carried_preselection(const CompileResult& result) {
+  if (const auto* one_of = as<PreselectedOneOfValidator>(result)) return &one_of->preselection();
+  if (const auto* any_of = as<PreselectedAnyOfValidator>(result)) return &any_of->preselection();
+  return nullptr;
+}
+
+// The same schema text with its "oneOf" renamed to "anyOf". The text must contain a "oneOf".
+std::string under_any_of(std::string_view schema) {
+  const std::string_view name = R"("oneOf")";
+  std::string out(schema);
+  out.replace(out.find(name), name.size(), R"("anyOf")");
+  return out;
+}
+
+// Expects the schema's "oneOf", and the same elements under "anyOf", to compile to validators that
+// both carry a map or both carry none.
+void expect_carried(std::string_view schema, Draft draft, bool carried) {
+  const RootContext one_root(schema, draft);
+  EXPECT_EQ(carried_preselection(compile_member(one_root, "oneOf", compile_one_of_keyword)) != nullptr,
+            carried)
+      << schema;
+  const std::string any_schema = under_any_of(schema);
+  const RootContext any_root(any_schema, draft);
+  EXPECT_EQ(carried_preselection(compile_member(any_root, "anyOf", compile_any_of)) != nullptr,
+            carried)
+      << any_schema;
+}
+
+// Expects the answers of the compiled "oneOf" and of the same elements under "anyOf". They are
+// given apart because the keywords disagree when several elements match.
+void expect_answers(std::string_view schema, const char* instance, bool one_of, bool any_of) {
+  const RootContext one_root(schema, Draft::Draft202012);
+  const auto one = compile_member(one_root, "oneOf", compile_one_of_keyword);
+  ASSERT_TRUE(as<OneOfValidator>(one)) << schema;
+  EXPECT_EQ(valid(**one, parse(instance)), one_of) << schema << " on " << instance;
+  const std::string any_schema = under_any_of(schema);
+  const RootContext any_root(any_schema, Draft::Draft202012);
+  const auto any = compile_member(any_root, "anyOf", compile_any_of);
+  ASSERT_TRUE(as<AnyOfValidator>(any)) << any_schema;
+  EXPECT_EQ(valid(**any, parse(instance)), any_of) << any_schema << " on " << instance;
+}
+
 // Three shapes told apart by "kind"; `extra` goes into each element.
 std::string shapes(std::string_view pin = R"({"const": "%"})", std::string_view extra = "") {
   // With the default pin the first element reads {"required": ["kind"], "properties": {"kind":
@@ -317,6 +363,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(preselection_of(c.schema, c.draft).has_value(), c.built) << c.schema;
+    // The compiled keywords carry a map exactly when the builder makes one.
+    expect_carried(c.schema, c.draft, c.built);
   }
 }
 
@@ -336,6 +384,12 @@
                     {"required": ["type", "kind"], "properties": {"kind": {"const": "c"}, "type": {"const": "c"}}}]})");
   ASSERT_TRUE(first);
   EXPECT_EQ(first->property, "kind");
+  // No name is left when the only pinned one repeats its value. All three elements match "same",
+  // which a map that kept one of them would hide from "oneOf".
+  const std::string repeated = shapes(R"({"const": "same", "title": "%"})");
+  EXPECT_FALSE(preselection_of(repeated));
+  expect_carried(repeated, Draft::Draft202012, false);
+  expect_answers(repeated, R"({"kind": "same"})", false, true);
 }
 
 // Under draft 7 the first element is only its "$ref", so its "required" and "properties" don't
@@ -349,6 +403,8 @@
                     {"required": ["k"], "properties": {"k": {"const": "c"}}}]})";
   EXPECT_FALSE(preselection_of(schema, Draft::Draft7));
   EXPECT_TRUE(preselection_of(schema, Draft::Draft201909));
+  expect_carried(schema, Draft::Draft7, false);
+  expect_carried(schema, Draft::Draft201909, true);
 }
 
 // A custom keyword may give one of these names another meaning, so the facts read from it can't be
@@ -385,6 +441,11 @@
   // The other two elements still pin "square" and "line", but a single element without a pin is
   // enough to give up the whole map.
   EXPECT_FALSE(preselection_of(schema));
+  expect_carried(schema, Draft::Draft202012, false);
+  // The draft-4 element accepts any "kind": alone for "oval", together with the second element for
+  // "square".
+  expect_answers(schema, R"({"kind": "oval"})", true, true);
+  expect_answers(schema, R"({"kind": "square"})", false, true);
   // A draft-7 element lets "$ref" hide the facts beside it.
   const std::string_view hidden =
       R"({"$defs": {"any": {}},
@@ -418,5 +479,78 @@
   EXPECT_FALSE(build_subschema_preselection(scope, root.member("oneOf").as_array()));
 }
 
+// ---- preselection in the compiled keywords ----
+
+// Each keyword has a preselected class of its own, and both hold the map of their elements.
+TEST(PreselectionCompile, BothKeywordsCarryTheMap) {
+  const std::string one_schema = shapes();
+  const std::string any_schema = under_any_of(one_schema);
+  const RootContext one_root(one_schema, Draft::Draft202012);
+  const RootContext any_root(any_schema, Draft::Draft202012);
+  const auto one_of = compile_member(one_root, "oneOf", compile_one_of_keyword);
+  const auto any_of = compile_member(any_root, "anyOf", compile_any_of);
+  ASSERT_TRUE(as<PreselectedOneOfValidator>(one_of));
+  ASSERT_TRUE(as<PreselectedAnyOfValidator>(any_of));
+  EXPECT_EQ((*one_of)->keyword_location().text(), "/oneOf");
+  EXPECT_EQ((*any_of)->keyword_location().text(), "/anyOf");
+  for (const auto* map : {carried_preselection(one_of), carried_preselection(any_of)}) {
+    EXPECT_EQ(map->property, "kind");
+    EXPECT_EQ(map->by_value.at("circle"), 0u);
+    EXPECT_EQ(map->by_value.at("square"), 1u);
+    EXPECT_EQ(map->by_value.at("line"), 2u);
+  }
+}
+
+// The map only picks the element to ask; the answer is still the one the schema gives.
+TEST(PreselectionCompile, AnswersFollowTheSchema) {
+  const std::string schema = shapes(R"({"const": "%"})", R"(, "maxProperties": 1)");
+  expect_carried(schema, Draft::Draft202012, true);
+  const struct {
+    const char* instance;
+    bool one_of;
+    bool any_of;
+  } cases[] = {
+      {R"({"kind": "circle"})", true, true},
+      {R"({"kind": "line"})", true, true},
+      // The element picked by "square" refuses the second member.
+      {R"({"kind": "square", "side": 2})", false, false},
+      // No element demands these, or "kind" is missing.
+      {R"({"kind": "oval"})", false, false},
+      {R"({"kind": 1})", false, false},
+      {"{}", false, false},
+      // The keywords of the elements concern objects only, so all three accept anything else.
+      {"1", false, true},
+      {R"("circle")", false, true},
+  };
+  for (const auto& c : cases) expect_answers(schema, c.instance, c.one_of, c.any_of);
+}
+
+// A refusal is the keyword's own error, whether no element matches or too many do.
+TEST(PreselectionCompile, ErrorsKeepTheKindOfTheKeyword) {
+  const std::string one_schema = shapes();
+  const std::string any_schema = under_any_of(one_schema);
+  const RootContext one_root(one_schema, Draft::Draft202012);
+  const RootContext any_root(any_schema, Draft::Draft202012);
+  const auto one_of = compile_member(one_root, "oneOf", compile_one_of_keyword);
+  const auto any_of = compile_member(any_root, "anyOf", compile_any_of);
+  ASSERT_TRUE(as<PreselectedOneOfValidator>(one_of));
+  ASSERT_TRUE(as<PreselectedAnyOfValidator>(any_of));
+  // The errors may borrow their instances, so these have names.
+  const json::Value unknown = parse(R"({"kind": "oval"})");
+  const json::Value number = parse("1");
+
+  const BoxedError none = first_error(**one_of, unknown);
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->kind().code(), static_cast<std::uint8_t>(ErrorCode::OneOfNotValid));
+  EXPECT_EQ(none->keyword_location().text(), "/oneOf");
+  const BoxedError several = first_error(**one_of, number);
+  ASSERT_TRUE(several);
+  EXPECT_EQ(several->kind().code(), static_cast<std::uint8_t>(ErrorCode::OneOfMultipleValid));
+  const BoxedError no_branch = first_error(**any_of, unknown);
+  ASSERT_TRUE(no_branch);
+  EXPECT_EQ(no_branch->kind().code(), static_cast<std::uint8_t>(ErrorCode::AnyOf));
+  EXPECT_EQ(no_branch->keyword_location().text(), "/anyOf");
+}
+
 }  // namespace
 }  // namespace kestrova::validator::keywords
